The read-back's handshake neither keeps to the time it is given nor reports it correctly. When a radio sends bytes that are no valid answer, clearing the line before the next try can take a full second, even if the caller allowed only a few hundred milliseconds. That clearing should fit the time left, while still allowing one quiet interval. The failure text should say the answer was wrong if any try brought bytes, not just the last. It should also stop rounding a wait such as 1500 ms down to "1 秒". Successful handshakes, cancelling and the port and model failures stay as they are.

The handshake stage of the read-back is one loop that does several jobs. It sends a single frame per try, looks for a model in the answer, compares that model with expected_model, checks for a cancel, checks the deadline, composes the failure text and finally drains the line before the next try. The deadline is the clock's time plus handshake_ms, so the caller decides how long a silent or confused radio may hold things up. Three details in that loop do not respect that decision or do not describe it truthfully.

The first is the drain. When a try brought bytes but no valid answer, the loop calls DrainInput with the handshake time-out as the quiet interval and a fixed 1000 as the maximum. That maximum takes no account of the time left. I know that the write calls ReadBackImage before it writes with four times the handshake time-out, at least 80 ms, and after the write with kVerifyHandshakeMs, which is 5000. For the short wait, a single drain on a line that keeps babbling can last longer than the whole allowance.

Take handshake_ms of 320, a handshake time-out of 80, and a radio that sends rubbish without pause, and suppose the first try ends after 80 ms. Today DrainInput may then run for 1000 ms, so the second try starts at about 1080 ms and the failure comes only after it, at roughly 1160 ms. If the maximum follows the time left, the drain gets 240 ms, the second try starts at about 320 ms, and the failure comes at about 400 ms.

I do not want to pass the bare time left, though. With 30 ms remaining and a quiet interval of 80 ms, a limit of 30 would end every drain before the line could count as quiet, even when the radio has already stopped. The last try could then take the tail of the previous answer for its own. So the limit is the larger of the quiet interval and the time left, and never more than the 1000 ms used today. With a handshake time-out above 1000 the limit is still 1000, exactly as now. I use std::min around std::max rather than std::clamp, because std::clamp requires its lower bound not to exceed its upper one, and such a time-out would break that.

Each try keeps its full time-out, including the one that crosses the deadline. Cutting a try short could lose an answer from a radio that is slow but correct, and the configured time-out exists to allow for that. A wait can therefore still end somewhat after handshake_ms, by a drain that needs its quiet interval and by the final try, but no longer by an arbitrary second of draining.

The second detail is the verdict at the deadline. The loop reads link.receive_count there, and that count reflects only the last try, because any earlier bytes have been drained. If a radio sends garbage for four seconds and is silent in the final try, the user is told "电台在 5 秒内没有回答读出握手", that it did not answer within five seconds, which is untrue. Someone reading that would look for a dead cable, when bytes did arrive and the more useful suspects are noise or a wrong line setting.

I fix this with a flag, heard, that becomes true as soon as any try brings bytes. At the deadline it selects the existing text "电台对读出握手的回答不对". The consequence is that noise from a restarting radio that then stays silent is also reported as a wrong answer. I accept that, because the loop already treats any bytes in the last try that way, and the statement that nothing came would be false. A third wording could separate the two cases, but it would need a new translated text for little gain.

The third detail is the length of the wait in the text. Any handshake_ms of 1000 or more is divided by 1000 as an integer, so 1500 reads as "1 秒". The write can produce such values: a handshake time-out of 300 gives 1200 for the read before writing. I name seconds only when the value is a whole number of them and otherwise use the existing milliseconds text. So 1500 becomes "1500 毫秒", while 5000 stays "5 秒" and 320 stays "320 毫秒".

Patching these three conditions in place would work, but the loop is already hard to follow, with failure texts nested inside the deadline check and the model comparison inside the success branch. I prefer to give the stage its own function, AwaitRadio, which returns the model or nullopt with the reason in an out parameter. The failure text moves into DescribeNoRadio. The read-back then reads as a sequence: await the radio, check which one it is, receive the packets.

The comparison with expected_model stays with the read-back and not in AwaitRadio. It is a judgement about which radio was written, not about whether one answered, and result.radio_model has to be set before that failure, as it is now. Its text and its arguments stay the same.

The order of the checks matters and I keep it. A valid answer wins even if a cancel arrives during the same try, a cancel is noticed before the deadline, and at the deadline a port that is not open is named before anything about answers. The input is still polled and both buffers cleared before the clock is read for the deadline. Since the helpers use std::int64_t and std::optional directly, I also include their headers here instead of relying on other headers to bring them in.

Tests should pin down three cases with a virtual clock. A radio that babbles endlessly with a 320 ms allowance must fail well before one second. A radio that sends garbage first and is silent in the last try must give the wrong-answer text. A silent radio with an allowance of 1500 must be described in milliseconds, and one with 5000 still in seconds. A garbled first answer followed by a good one should still succeed and report the model.

@@ -3,7 +3,9 @@
 #include "verify_write.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "codec/image_owner.h"
 #include "handshake.h"
@@ -25,10 +27,57 @@
                        : ArgText(TrText("Link", "不完整 (%1 字节)"), {std::to_string(failure.arrived)}));
 }
 
+// Why no radio was found in handshake_ms. heard: some try brought bytes,
+// though no good answer.
+std::string DescribeNoRadio(SerialLink& link, int handshake_ms, bool heard) {
+  if (!link.transport().IsOpen()) return ArgText(TrText("Link", "串口无法打开: %1"), {link.last_open_error()});
+  if (heard) return TrText("Link", "电台对读出握手的回答不对");
+  // Seconds only when they are whole: 1500 ms are not "1 秒".
+  const bool whole_seconds = handshake_ms >= 1000 && handshake_ms % 1000 == 0;
+  const std::string wait = whole_seconds
+                               ? ArgText(TrText("Link", "%1 秒"), {std::to_string(handshake_ms / 1000)})
+                               : ArgText(TrText("Link", "%1 毫秒"), {std::to_string(handshake_ms)});
+  return ArgText(TrText("Link", "电台在 %1内没有回答读出握手"), {wait});
+}
+
 std::string Hex(int value, int digits) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%0*X", digits, value);
   return buf;
+}
+
+// The handshake, again and again until the radio is back: the model it
+// names, or nullopt with *why after a cancel or when handshake_ms are over.
+std::optional<int> AwaitRadio(SerialLink& link, const Timeouts& t, const ReadBackProgress& progress,
+                              int handshake_ms, std::string* why) {
+  // Whatever came before a good answer is dropped first.
+  link.PollInput();
+  link.ClearReceiveBuffer();
+  link.ClearTransmitBuffer();
+  const std::int64_t deadline = link.clock().NowMs() + handshake_ms;
+  // Each try takes some time, or a radio that never answers is asked
+  // without pause until the deadline.
+  const HandshakeWaits once{std::max(t.handshake, 20), LinkText(progress.handshake_text), progress.range,
+                            progress.first, 1};
+  const int quiet_ms = std::max(t.handshake, 1);
+  bool heard = false;  // in any try, not only the last
+  for (;;) {
+    SendHandshake(link, kReadHandshake, once);
+    if (const std::optional<int> model = HandshakeModel(link)) return model;
+    if (link.cancel_requested()) {
+      *why = TrText("Link", "已取消");
+      return std::nullopt;
+    }
+    heard = heard || link.receive_count > 0;
+    const int left = static_cast<int>(deadline - link.clock().NowMs());
+    if (left <= 0) {
+      *why = DescribeNoRadio(link, handshake_ms, heard);
+      return std::nullopt;
+    }
+    // A babbling radio does not use up more than the time left, but the
+    // line always gets one quiet interval to settle in.
+    if (link.receive_count > 0) link.DrainInput(quiet_ms, std::min(1000, std::max(quiet_ms, left)));
+  }
 }
 
 }  // namespace
@@ -43,38 +92,14 @@
     return result;
   };
 
-  // Handshake: again and again until the radio is back, a few seconds at
-  // most. Whatever came before a good answer is dropped first.
-  link.PollInput();
-  link.ClearReceiveBuffer();
-  link.ClearTransmitBuffer();
-  const std::int64_t deadline = link.clock().NowMs() + handshake_ms;
-  // Each try takes some time, or a radio that never answers is asked
-  // without pause until the deadline.
-  const HandshakeWaits once{std::max(t.handshake, 20), LinkText(progress.handshake_text), progress.range,
-                            progress.first, 1};
-  for (;;) {
-    SendHandshake(link, kReadHandshake, once);
-    if (const std::optional<int> model = HandshakeModel(link)) {
-      result.radio_model = *model;
-      // Another radio on the line would "verify" bytes it never received.
-      if (expected_model != 0 && *model != expected_model)
-        return fail(ArgText(TrText("Link", "读回时回答的电台是第 %1 号机型, 写入的电台是第 %2 号: 不是写入的那台电台"),
-                            {std::to_string(*model), std::to_string(expected_model)}));
-      break;
-    }
-    if (link.cancel_requested()) return fail(TrText("Link", "已取消"));
-    if (link.clock().NowMs() >= deadline) {
-      if (!link.transport().IsOpen())
-        return fail(ArgText(TrText("Link", "串口无法打开: %1"), {link.last_open_error()}));
-      if (link.receive_count > 0) return fail(TrText("Link", "电台对读出握手的回答不对"));
-      const std::string wait = handshake_ms >= 1000
-                                   ? ArgText(TrText("Link", "%1 秒"), {std::to_string(handshake_ms / 1000)})
-                                   : ArgText(TrText("Link", "%1 毫秒"), {std::to_string(handshake_ms)});
-      return fail(ArgText(TrText("Link", "电台在 %1内没有回答读出握手"), {wait}));
-    }
-    if (link.receive_count > 0) link.DrainInput(t.handshake > 0 ? t.handshake : 1, 1000);
-  }
+  std::string no_radio;
+  const std::optional<int> model = AwaitRadio(link, t, progress, handshake_ms, &no_radio);
+  if (!model) return fail(no_radio);
+  result.radio_model = *model;
+  // Another radio on the line would "verify" bytes it never received.
+  if (expected_model != 0 && *model != expected_model)
+    return fail(ArgText(TrText("Link", "读回时回答的电台是第 %1 号机型, 写入的电台是第 %2 号: 不是写入的那台电台"),
+                        {std::to_string(*model), std::to_string(expected_model)}));
 
   const PacketWaits waits{t.receive, progress.range, progress.first, progress.packet_format, progress.packet_format};
   const std::optional<PacketFailure> failure = ReceivePackets(link, waits, result.read_back);
